When a layout's loadViews gives no views yet, setHidden, setAlpha and setEnabled record their value but have no view to apply it to. Once the views do arrive, they come up visible, opaque and enabled, while isHidden(), alpha() and isEnabled() on the layout still report what was set. Setting the same value again does not help, because it counts as no change. Views that load late should take on the hidden, alpha and disabled state their layout already has. A layout still in its default state should leave its views as loadViews made them.

The layout keeps hidden, alpha and enabled as its own state and also pushes them to its views. In setHidden the new value goes into hidden_ first, and then performWithLoadedViews is asked to load the views and call setHidden on each one. That works as long as loading succeeds. But loadViews returns an optional, and loadViewsIfNecessary explicitly accepts an empty answer: it returns and asks again next time. In that case the block has no view to run on, and the value exists only in the layout.

The later load is where the value gets lost. When loadViews finally gives a list, loadViewsIfNecessary turns off the autoresizing translation on each view and stores the list in views_. It never looks at hidden_, alpha_ or enabled_. The caller cannot repair this by repeating the call either, since setHidden returns early when the argument equals hidden_. The layout and its views then disagree until someone sets a different value.

Take a layout whose loadViews gives nothing on the first call and a plain view plus a button on the second. The caller does setHidden(true), and later something calls loadViewsIfNecessary. Today isHidden() on the layout answers true while both views answer false, so they show. With the state handed over at load time, both views answer true. If setAlpha(0.5) is the call that finds no views, the views that arrive later currently keep their alpha of 1, and afterwards they get 0.5.

The right place for the fix is loadViewsIfNecessary, directly after views_ is stored. Recording cells and concrete layouts call it directly, so a fix that lived only in the setters would miss those paths. Dropping the early return in the setters would not be enough either: it would help only a caller who happens to set the value again, and it would redo work on every repeated call. At the load point I can call performWithLoadedViews with false, so it visits the stored views without trying to load again.

I hand over only values that differ from the defaults: hidden when it is true, alpha when it is not 1, enabled when it is false. A concrete layout may well hide one of its views or dim it inside loadViews, and a layout nobody has touched must not overwrite that. When a value does differ, it goes to all views, which is what the setters do with views that are already loaded.

Enabled needs a little care because only controls have it. setEnabled already does a dynamic_cast to ui::Control and skips everything else, and the load path needs exactly the same rule. I move that cast into a small file-local function used by both, so the two paths cannot drift apart. The function that applies the three values is file-local as well, taking them as arguments, so the class declaration does not change.

One side effect is a repeated assignment. When setHidden(true) itself triggers a successful load, the view receives true once from the load and once more from the setter's block. The end state is the same as today, since both calls carry the same value. I could avoid it by loading before hidden_ is assigned, but then a loadViews hook that reads isHidden() would see the old value instead of the new one, which is a worse surprise. Going back to a default also works: after setHidden(true) without views, a setHidden(false) that loads them hands over nothing for hidden at load time, and the setter's block then makes the views visible.

A test should use a layout whose loadViews gives nothing at first and then a plain view and a control. It should set hidden to true, alpha to 0.5 and enabled to false while there are no views, load them afterwards, and check all three values on the control and the first two on the plain view. A second case should load a layout in its default state whose hook hides one view, and check that this view stays hidden.

@@ -10,6 +10,27 @@
 #include "ui/layout/LayoutConstraint.h"
 #include "ui/layout/LayoutGuide.h"
 #include "ui/views/View.h"
+
+namespace {
+
+// Only controls can be enabled or disabled; other views are skipped.
+void setViewEnabled(ui::View& view, bool enabled) {
+    if (auto* control = dynamic_cast<ui::Control*>(&view))
+        control->setEnabled(enabled);
+}
+
+// Hands the layout's state to a view that has just been loaded. Default values are left out, so
+// that a view keeps what loadViews gave it as long as nobody changed the layout.
+void applyLayoutState(ui::View& view, bool hidden, double alpha, bool enabled) {
+    if (hidden)
+        view.setHidden(true);
+    if (alpha != 1)
+        view.setAlpha(alpha);
+    if (!enabled)
+        setViewEnabled(view, false);
+}
+
+}  // namespace
 
 MQAbstractViewLayout::MQAbstractViewLayout() : guide_(std::make_shared<ui::LayoutGuide>()) {}
 
@@ -24,6 +45,8 @@
         return;
     hidden_ = hidden;
     // Loads the views if necessary, so the first change away from the default can trigger loading.
+    // If there are none to load yet, loadViewsIfNecessary applies the stored value once they
+    // arrive. The same holds for alpha and enabled.
     performWithLoadedViews(true, [hidden](ui::View& view) { view.setHidden(hidden); });
 }
 
@@ -38,10 +61,7 @@
     if (enabled == enabled_)
         return;
     enabled_ = enabled;
-    performWithLoadedViews(true, [enabled](ui::View& view) {
-        if (auto* control = dynamic_cast<ui::Control*>(&view))
-            control->setEnabled(enabled);
-    });
+    performWithLoadedViews(true, [enabled](ui::View& view) { setViewEnabled(view, enabled); });
 }
 
 void MQAbstractViewLayout::loadViewsIfNecessary() {
@@ -49,11 +69,15 @@
         return;
     std::optional<MQViewList> loaded = loadViews();
     if (!loaded)
-        return;  // asked again next time
+        return;  // asked again next time; hidden, alpha and enabled stay stored until then
     // Otherwise autoresizing masks would produce constraints that compete with the layout's own.
     for (const auto& view : *loaded)
         view->setTranslatesAutoresizingMaskIntoConstraints(false);
     views_ = std::move(loaded);
+    // Values set while loadViews gave no views have not reached any view so far.
+    performWithLoadedViews(false, [this](ui::View& view) {
+        applyLayoutState(view, hidden_, alpha_, enabled_);
+    });
 }
 
 void MQAbstractViewLayout::loadGuideConstraintsIfNecessary() {
